The session font manager's HasFont only recognises a font name written with the same capitals as the list, so "courier new" counts as missing although "Courier New" is there. Make the lookup ignore letter case, so that a plug-in view keeps its chosen font.

HasFont converts the requested name to UTF-8 and looks for an equal std::string in the font list with std::find. That comparison is byte for byte, so capitals count. With "Courier New" in the list, HasFont returns true for "Courier New" but false for "courier new". The difference has a visible effect: a custom view in the program asks HasFont first and takes GetDefaultFontName when the answer is false. A name that is wrong only in its capitals would therefore be replaced by the default font, even though the wanted font is available.

PMString already offers a comparison without case sensitivity through IsEqual, so I use that instead of lowercasing the UTF-8 bytes myself. A bytewise tolower would handle ASCII letters, but it would treat an accented letter, which takes several bytes, incorrectly. I also don't want to store a lowercased copy of the list, because the listed spelling is what the manager should continue to report. A small helper, SameFontName, compares one listed name with the requested one, and HasFont applies it to the list with std::any_of. The temporary PMString made from the listed name is marked kDontTranslateDuringCall, since a font name is not a string-table key.

The folding covers letters of the Latin-1 range, so Greek or Cyrillic letters, for example, still have to match in case. Only case is relaxed: "CourierNew" without the space remains unknown, and an empty request still does not match "Arial". An empty list still gives false, because std::any_of finds no element. HasFont does not return the listed spelling, so a view that passes its own string on to SetFont probably records it as written.

A test should pin down that "courier new" and "VERDANA" are found when "Courier New" and "Verdana" are listed, that exact spellings still succeed, and that a name differing in more than case is still refused.

@@ -68,13 +68,24 @@
     return names;
 }
 
+// Two names mean the same font when they differ only in letter case: "courier new" is
+// "Courier New". PMString folds the letters of the Latin-1 range; others must match exactly.
+bool SameFontName(const std::string& listed, const PMString& name)
+{
+    // A font name is not a key of the string tables, so the listed name is not translatable.
+    const PMString known(listed, PMString::kDontTranslateDuringCall);
+    return known.IsEqual(name, kFalse) != kFalse;
+}
+
 class SessionFontMgr : public CPMUnknown<ISessionFontMgr> {
 public:
     using CPMUnknown<ISessionFontMgr>::CPMUnknown;
     bool16 HasFont(const PMString& name) const override
     {
         const auto& names = FontNames();
-        return std::find(names.begin(), names.end(), name.GetUTF8String()) != names.end();
+        // Only the answer ignores case; the list keeps its own spelling.
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const std::string& listed) { return SameFontName(listed, name); });
     }
     PMString GetDefaultFontName() const override
     {
